The tests for loading XML documents from files write every readable file as document.xml, so a successful load of a file with a non-ASCII name is not covered, although a UTF-8 path is what QXMLDocument is for. They also check nothing about what a load records: which source file a node came from, the order of the source file list, or whether readFailure() returns to 0 once a file has been read. Please cover these, including names with spaces and a file that opens but does not parse, because error reporting probably depends on this data.

The gap starts in the TempFile helper. Its path_ is always folder_.file("document.xml"), so every readable file these tests make has the same plain ASCII name. QXMLDocument exists to take a Unicode path as UTF-8, and with this helper no test can hand it a real file whose name needs that. If the load altered the path before opening the file, these tests would still pass.

The second gap is in what gets checked after a load. The Loads test checks the return value and the serialised root and then stops. ParseErrorInFile ends at the message and the line. A document also keeps the list of files it has opened, each node carries an index into that list, and readFailure() gives the error number of a failed read. Code that reports where a bad element stands probably uses the list and the index, so a wrong index would point a user to the wrong file without any test failing.

I start with the helper, because the file name cases depend on it. TempFile gets a second constructor parameter, name, which defaults to "document.xml". Calls such as TempFile file(c.contents) therefore compile as they are and get the same file name. The alternative is a second helper class for named files, but it would repeat the folder handling and the binary write for the sake of one string.

Moving the name into the constructor changes how path_ is initialised, and the order of the members still matters. path_ is now built in the constructor's initialiser list by calling folder_.file(name), and members are initialised in declaration order whatever the list says. folder_ therefore has to stay declared before path_. The comment above the two members says so for the old form, and I reword it for the new one.

Writing the file needs some care with non-ASCII names. On Linux a file name is just bytes, and std::ofstream given path_ would do. On Windows a narrow string passed to std::ofstream is read in the active code page, which need not be UTF-8, so the helper could create a file under a different name from the one the document then looks for. I therefore build a std::filesystem::path from a std::u8string holding the same bytes, which states the encoding. The tests still pass path() to load as an ordinary std::string. I expect load to agree with this on Windows, since its path is specified as UTF-8, but that still has to be checked there.

For the names I add a small parameterised suite in the style of FileCase, with a name for gtest and a PrintTo. It has four cases: a name with a space, an accented Latin name, a name in three-byte UTF-8 characters and a name with a four-byte character. Together these cover one-byte to four-byte UTF-8 sequences. I leave out a name containing "?", although it would be interesting next to the question marks in the failure message, because Windows does not allow that character in a file name.

Each name is loaded in both ways, through QXMLDocument::load and through an XMLDocument reference, as the Loads test already does. load is not virtual, so the static_cast really selects the other function. For the accented case the file is called "\xC3\xA9t\xC3\xA9.xml" inside the temporary folder. The test expects sourceFiles() to hold exactly that path, bytes unchanged. The "?" substitution belongs to the failure message only, and a list containing "??t??.xml" would fail here.

With the present helper the same contents, "<a/>", can only be written to document.xml. A fault that spoiled the two bytes of "\xC3\xA9" on the way to opening the file would therefore go unnoticed. With the new case the load would return false, and the ASSERT_TRUE would print the document's error message. I use ASSERT there, and for the root, because the later checks dereference the root.

In the Loads test I add two checks inside the existing loop. readFailure() must be 0 in every case, because each of these files is read even when it yields no root. When there is a root, its sourceFile() must lead back to file.path(). The second check needs the condition, since a case whose expected root is "(none)" has no node to ask.

The order of the list needs a test of its own with more than one file. It loads a first file, then a second, then the first again, and finally parses a text that comes from no file. The list must then hold two paths, first and second, because a file read twice is listed once. The roots must have the indices 1, 2 and 1, and the child in the first file must have index 1 as well. The root parsed from text must have XMLNode::kNoSourceFile, and its path must be empty.

That last step matters most to me in this test. The parsed text follows three loads on the same document, so an index left over from the last load would show up as 1 instead of kNoSourceFile. Parsing text on a fresh document could not reveal this, because there would be no earlier file to leak. Keeping the earlier roots across later loads is safe, because a document's nodes live as long as the document does.

readFailure() also needs a sequence, since a fresh document starts at 0 and a single successful load cannot show that anything was reset. The new test first loads a path with ".missing" appended and expects ENOENT, then loads the real file and expects 0. It does this for a file that parses and for one containing "<a></b>". In the second case load returns false both times, but only the first time because of the file system, and readFailure() is what tells the two apart.

ParseErrorInFile gets the matching checks for its own input. For "<a>\n\n</b>" it already expects "tagName mismatch" at line 2, and now also expects readFailure() to be 0 and the file to be in sourceFiles(). In LoadFailureTest the second load, through QXMLDocument, is now followed by a check of the error number against c.error. That check cannot prove that the value was set afresh, because the preceding load leaves the same number, but it does catch a load that clears or replaces it.

I leave one question out on purpose, namely whether a path that could not be read appears in sourceFiles(). The list is described as the files opened for parsing, and a directory may be opened before the read fails, so either answer could be defended. Pinning one down here would turn an accident into a rule. Otherwise, the file needs only the <filesystem> and <vector> includes and an opening comment that mentions the new subject.

@@ -1,12 +1,15 @@
-// Reading documents from files: byte-order mark, unreadable files and the
-// Unicode-path document (pipes: xml_document_posix_test.cpp).
+// Reading documents from files: byte-order mark, file names, unreadable files,
+// the Unicode-path document and what a document records about the files it
+// read (pipes: xml_document_posix_test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "temporary_folder.h"
 #include "xml/xml_document.h"
@@ -15,20 +18,24 @@
 namespace vozo {
 namespace {
 
-// Writes the given bytes unchanged, in binary mode, to document.xml inside a fresh temporary
-// folder that lives as long as this object.
+// Writes the given bytes unchanged, in binary mode, to a file inside a fresh temporary folder
+// that lives as long as this object. `name` is the file's name in UTF-8.
 class TempFile {
  public:
-  explicit TempFile(std::string_view contents) {
-    std::ofstream(path_, std::ios::binary).write(contents.data(), contents.size());
+  explicit TempFile(std::string_view contents, const std::string& name = "document.xml")
+      : path_(folder_.file(name)) {
+    // A u8string says that the bytes are UTF-8; a plain string would be read in the code page on
+    // Windows.
+    const std::filesystem::path utf8Path(std::u8string(path_.begin(), path_.end()));
+    std::ofstream(utf8Path, std::ios::binary).write(contents.data(), contents.size());
   }
   const std::string& path() const { return path_; }
 
  private:
-  // folder_ must be declared before path_: members are built in declaration order, and path_'s
-  // initializer calls folder_.file.
+  // folder_ must be declared before path_: members are built in declaration order, and the
+  // constructor builds path_ by calling folder_.file.
   test::TemporaryFolder folder_{"vozo-xml"};
-  std::string path_ = folder_.file("document.xml");
+  std::string path_;
 };
 
 struct FileCase {
@@ -55,6 +62,10 @@
                       : static_cast<XMLDocument&>(document).load(file.path());
     EXPECT_TRUE(ok) << document.errorMessage();
     EXPECT_EQ(document.root() ? toXmlText(*document.root()) : "(none)", c.root);
+    EXPECT_EQ(document.readFailure(), 0);
+    if (document.root()) {
+      EXPECT_EQ(document.sourceFilePath(document.root()->sourceFile()), file.path());
+    }
   }
 }
 
@@ -75,6 +86,45 @@
 INSTANTIATE_TEST_SUITE_P(Document, FileTest, testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FileNameCase {
+  const char* name;
+  std::string fileName;  // UTF-8
+};
+
+// Shows a case by its name, as above.
+void PrintTo(const FileNameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FileNameTest : public testing::TestWithParam<FileNameCase> {};
+
+TEST_P(FileNameTest, LoadsAndKeepsPath) {
+  const FileNameCase& c = GetParam();
+  TempFile file("<a/>", c.fileName);
+  // Both load paths, as in FileTest. The recorded path is the one given, byte for byte: question
+  // marks stand for non-ASCII bytes in failure messages only.
+  for (bool unicode : {false, true}) {
+    QXMLDocument document(false);
+    bool ok = unicode ? document.load(file.path())
+                      : static_cast<XMLDocument&>(document).load(file.path());
+    ASSERT_TRUE(ok) << document.errorMessage();
+    ASSERT_NE(document.root(), nullptr);
+    EXPECT_EQ(document.sourceFiles(), std::vector<std::string>{file.path()});
+    EXPECT_EQ(document.sourceFilePath(document.root()->sourceFile()), file.path());
+  }
+}
+
+// Names whose characters take one to four bytes in UTF-8.
+const FileNameCase kFileNameCases[] = {
+    {"Space", "two words.xml"},
+    {"Accented", "\xC3\xA9t\xC3\xA9.xml"},
+    {"ThreeByteCharacters", "\xE5\x9C\xB0\xE5\x9B\xB3.xml"},
+    {"FourByteCharacter", "\xF0\x9F\x97\xBA.xml"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Document, FileNameTest, testing::ValuesIn(kFileNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DocumentTest, LargeFileReadWhole) {
   // Larger than any first read buffer, so the end really is reached.
   std::string text = "<r>";
@@ -94,6 +144,50 @@
   EXPECT_FALSE(document.load(file.path()));
   EXPECT_EQ(document.errorMessage(), "tagName mismatch");
   EXPECT_EQ(document.errorLine(), 2u);
+  // The file itself was read, so it is listed and there is no system error.
+  EXPECT_EQ(document.readFailure(), 0);
+  EXPECT_EQ(document.sourceFiles(), std::vector<std::string>{file.path()});
+}
+
+TEST(DocumentTest, SourceFilesInOrderFirstOpened) {
+  TempFile first("<a>\n<b/></a>", "first.xml");
+  TempFile second("<c/>", "second.xml");
+  XMLDocument document(false);
+  EXPECT_TRUE(document.sourceFiles().empty());
+
+  ASSERT_TRUE(document.load(first.path()));
+  const XMLElement* a = document.root();
+  ASSERT_TRUE(document.load(second.path()));
+  const XMLElement* c = document.root();
+  ASSERT_TRUE(document.load(first.path()));
+  const XMLElement* again = document.root();
+  // A text after the loads must not inherit the last file.
+  ASSERT_TRUE(document.parse("<d/>"));
+  const XMLElement* d = document.root();
+  for (const XMLElement* root : {a, c, again, d}) ASSERT_NE(root, nullptr);
+  ASSERT_NE(a->firstChild(), nullptr);
+
+  const std::vector<std::string> paths = {first.path(), second.path()};
+  EXPECT_EQ(document.sourceFiles(), paths);
+  EXPECT_EQ(a->sourceFile(), 1u);
+  EXPECT_EQ(a->firstChild()->sourceFile(), 1u);
+  EXPECT_EQ(c->sourceFile(), 2u);
+  EXPECT_EQ(again->sourceFile(), 1u);
+  EXPECT_EQ(d->sourceFile(), XMLNode::kNoSourceFile);
+  EXPECT_EQ(document.sourceFilePath(d->sourceFile()), "");
+}
+
+TEST(DocumentTest, ReadFailureClearedByNextFileRead) {
+  TempFile good("<a/>");
+  TempFile broken("<a></b>");
+  // A file that is read but does not parse clears the number too.
+  for (const TempFile* file : {&good, &broken}) {
+    XMLDocument document(false);
+    EXPECT_FALSE(document.load(file->path() + ".missing"));
+    EXPECT_EQ(document.readFailure(), ENOENT);
+    EXPECT_EQ(document.load(file->path()), file == &good);
+    EXPECT_EQ(document.readFailure(), 0);
+  }
 }
 
 struct LoadFailureCase {
@@ -127,6 +221,7 @@
 
   EXPECT_FALSE(document.load(c.path));
   EXPECT_EQ(document.errorMessage(), c.unicodeMessage);
+  EXPECT_EQ(document.readFailure(), c.error);
   EXPECT_EQ(document.errorLine(), 0u);
   EXPECT_EQ(document.root(), kept);
 }
